Let a lens flare be set up again with Create after its images or texture names have changed. Today a second Create starts building without disposing of what the first one made, so those materials, textures, sprites and overlay entities outlive their use. A repeated Create should replace the earlier resources with a fresh set, while a first Create and the flare's destruction behave as they do now.

The only place that disposes of an image's resources is `~QVLensFlareImage`, which passes the non-null ones among `entity`, `sprite`, `material` and `texture` to `QV.DeleteResource`. `Create` sets the texture format and goes straight into its loop over `images`, with no regard for what an image may already hold. That suits a flare that is set up once. On a second call the loop probably assigns new pointers to the same four members, and from then on the destructor can reach only the newer set.

Take two images and `Create("flare")` called twice. Both calls use the names `flare0` and `flare1`. If everything loads, the first call makes eight resources, four per image. At present none of them is deleted when the second call begins, and the destructors later see only the pointers that are current by then. A second call that stops part way through an image is worse: the image could keep its old entity next to a new material. With the new behaviour, the eight resources are deleted and the members are null before the loop starts, so an image that fails to load is left without an entity from the earlier set.

I want one release routine that both the destructor and `Create` use, because the order matters: the entity goes before the sprite, the sprite before the material, and the material before the texture. A second copy of that list inside `Create` could drift from the first. The routine also has to clear the pointers, which the destructor never needed, and I reset `halfWidth` and `halfHeight` to 0 because they describe the texture that has just gone. The caller's own fields, `factor`, `scale` and `textureName`, must survive, since they are the input for the rebuild. Replacing the image objects themselves would lose those fields and invalidate the pointers that `AddImage` handed out.

Releasing each image at the top of the existing loop would be shorter, but it is risky. `LoadTexture` loads a texture of a given name once, so two images with the same `textureName` can hold the same texture. Image 0 could then load a texture that releasing image 1 deletes a moment later. A separate pass over all the images before any loading avoids that. For such a shared texture the pass makes the same `DeleteResource` calls as destroying the images does, and it still has to be checked that the registry accepts one call per image there.

On a first `Create` the four pointers are normally still null, so the pass deletes nothing and the loop runs as before. A test should call `Create` twice and check that the number of registered materials, textures and entities is the same after both calls. It should also change one `textureName` to a file that cannot be loaded before the second call, and expect that image to have a null `entity` and zero half sizes, with `factor` and `scale` unchanged.

@@ -23,18 +23,31 @@
 // the frame.
 constexpr int32_t kAdditiveLightMap = 69;
 
-} // namespace
-
+// Deletes what Create made for an image and leaves the image as it was before Create; factor, scale
+// and textureName belong to the caller and are kept.
 // Users go before what they use: the entity was created from the sprite, the sprite from the
 // material, and the material holds the texture. Create can stop part way through an image, so null
 // members are skipped.
-QVLensFlareImage::~QVLensFlareImage() {
-    for (QVEngineResource* owned :
-         std::initializer_list<QVEngineResource*>{entity, sprite, material, texture}) {
+void ReleaseImage(QVLensFlareImage& image) {
+    for (QVEngineResource* owned : std::initializer_list<QVEngineResource*>{
+             image.entity, image.sprite, image.material, image.texture}) {
         if (owned) {
             QV.DeleteResource(owned);
         }
     }
+    image.entity = nullptr;
+    image.sprite = nullptr;
+    image.material = nullptr;
+    image.texture = nullptr;
+    // Measured from the texture that has just gone.
+    image.halfWidth = 0;
+    image.halfHeight = 0;
+}
+
+} // namespace
+
+QVLensFlareImage::~QVLensFlareImage() {
+    ReleaseImage(*this);
 }
 
 // The image lives on the heap, so the returned pointer stays valid when the vector grows. The
@@ -44,7 +57,14 @@
     return images.back().get();
 }
 
+// May be called again after images were added or texture names changed: the new resources then
+// replace those of the earlier call.
 void QVLensFlare::Create(const std::string& base) {
+    // A pass of its own, because images with the same texture name can share one texture: releasing
+    // inside the loop below could delete what an earlier image has just loaded.
+    for (const auto& image : images) {
+        ReleaseImage(*image);
+    }
     QV.SetTextureFormat(0);
     for (size_t i = 0; i < images.size(); ++i) {
         QVLensFlareImage& image = *images[i];
